The regression tests never check the mean squares, and the pairwise test with unequal pair counts leaves F and its probability unchecked. Cover the mean squares against the reference, and the overall F test when the smallest pair N decides, so that a wrong divisor cannot pass unnoticed.

ExpectMatchesReference compares the degrees of freedom, the standard error of the estimate and F with the reference, but it does not look at msRegression or msResidual. Both are public fields of RegressResult, and that record holds what the regression views show. If one of them were left at zero while F was computed from local values, these comparisons would still succeed. The reference supplies the sums of squares and their degrees of freedom, so I can derive the expected mean squares by division and need no new reference quantities.

The second gap concerns pairwise deletion. There the test pins dfResidual to nMin - 1 - k and then goes straight to the t probabilities of the individual coefficients. Nothing at that point says that the residual mean square, the standard error of the estimate, F and probF use the same degrees of freedom. Suppose nMin is 29, k is 3 and a larger pair has N = 33. The right divisor for ssResidual is 25, while the larger N would give 29. The mean square would then be 25/29 of its proper value and F would be 1.16 times too large. The present lines accept that as long as dfResidual itself reads 25; the new ones reject it at msResidual.

I keep these checks in the existing pairwise test, because it already has a record with unequal pair counts. A second set of reference numbers for this case would need another data file, whereas the relations between the fields are enough to expose a wrong N. The checks compare each mean square with its sum of squares over its degrees of freedom, stdErrEstimate with the square root of msResidual, and F with the ratio of the mean squares. The header documents stdErrEstimate in just that way.

Relations alone could hold trivially if the fields were all zero, so I also require msResidual to be positive. The comparisons of computed values use a relative tolerance, since the solver may order its arithmetic differently. For probF I also assert that the N of the pair (x3, y) gives another probability, which shows that the choice of N matters for this data. The degrees of freedom are whole numbers and can be compared exactly.

@@ -48,6 +48,12 @@
         EXPECT_EQ(res.dfRegression, ref_.Quantity("df_regression"));
         EXPECT_EQ(res.dfResidual, ref_.Quantity("df_residual"));
         EXPECT_EQ(res.dfTotal, ref_.Quantity("N") - 1);
+        // The mean squares, from the reference's sums of squares and degrees of freedom.
+        ExpectClose(res.msRegression,
+                    ref_.Quantity("ss_regression") / ref_.Quantity("df_regression"), kRel,
+                    "MS regression");
+        ExpectClose(res.msResidual, ref_.Quantity("ss_residual") / ref_.Quantity("df_residual"),
+                    kRel, "MS residual");
         ExpectClose(res.stdErrEstimate, ref_.Quantity("std_err_estimate"), kRel, "SEE");
         ExpectClose(res.F, ref_.Quantity("F"), kRel, "F");
         // A tail probability near 1e-17: relative agreement is what counts.
@@ -108,6 +114,18 @@
     res.corr = corr.get();
     ASSERT_EQ(RegressFromCovariance(res), 1);
     EXPECT_EQ(res.dfResidual, nMin - 1 - k);
+    EXPECT_EQ(res.dfRegression, k);
+    EXPECT_EQ(res.dfTotal, nMin - 1);
+    // The mean squares, and with them F and its probability, rest on the same N.
+    constexpr double kRel = 1e-9;
+    EXPECT_GT(res.msResidual, 0.0);
+    ExpectClose(res.msRegression, res.ssRegression / k, kRel, "MS regression");
+    ExpectClose(res.msResidual, res.ssResidual / (nMin - 1 - k), kRel, "MS residual");
+    ExpectClose(res.stdErrEstimate, std::sqrt(res.msResidual), kRel, "SEE");
+    ExpectClose(res.F, res.msRegression / res.msResidual, kRel, "F");
+    ExpectClose(res.probF, FProbability(res.F, float(k), float(nMin - k - 1)), 1e-8, "prob F");
+    // The N of the pair (x3, y) would give another probability.
+    EXPECT_NE(res.probF, FProbability(res.F, float(k), float(corr->n[3][4] - k - 1)));
     for (int i = 1; i <= k; ++i) {
         SCOPED_TRACE(i);
         const double t2 = res.t[i] * res.t[i];
